Every burst effect shrinks its sparkles from 1.2 to 0.6 of their size, stays opaque for the first 60% of its time and launches all its sparkles together. A screen description can set Time, Spread and Spin but none of this, so different effects look alike.

Let a description also set ScaleFrom, ScaleTo, FadeAfter (fraction of Time before the fade) and Stagger (fraction of Time between the first and last launch). Pooled copies must follow their template. Report a FadeAfter outside 0 to 1 or a Stagger outside 0 to 0.9, and use the nearest allowed value. Effects without these settings must keep their look.

ParticleFX::Showing computes one progress value, t, per frame and drives every child with it. The position factor k comes from Spread, so a description can influence it. The scale is the fixed expression 0.6 + 0.6 * (1 - t), and the alpha is fixed at 1 until t reaches 0.6, after which it falls linearly. ParticleFX::Bind reads RandomRotation, FxmanagerCallBack, Time, Spread and Spin, and nothing there reaches the scale or the fade.

The consequence is that effects with different meanings share one silhouette. A lost star, a hint explosion and a win burst can differ in pictures, length, reach and turn, but they all start slightly enlarged, shrink to the same size and fade at the same moment. All their sparkles also leave on the same frame, because t is common to all of them. Changing any of that today means changing the animation for all effects at once.

I want four more settings in the description. ScaleFrom and ScaleTo replace the two ends of the scale, FadeAfter replaces the 0.6 threshold, and Stagger spreads the launches over part of the effect's time. With defaults of 1.2, 0.6, 0.6 and 0, a template that mentions none of them gets the present behaviour.

The first question is where the values live. The natural home would be ParticleFXSettings, next to Spread, but that struct is declared in the header, and I want this change to stay inside the implementation file. A map from template names to settings would work, but it would add a second name lookup to a system that already depends on matching names, and its entries would outlive the objects they describe. Neither is attractive for four floats.

A small component on the template's own node fits better. Components.hpp already offers CopyableComponent, which keeps settings in a plain struct and implements Clone by assigning that struct. Since Clone exists for Instantiate, a pooled copy should receive the values without any work in the pool. ParticleFX::Clone can therefore stay as it is. Its comment should still say that the shape travels separately, because a reader would otherwise look for it there.

I attach the component only when the description gives at least one of the four settings. Templates that give none keep exactly the components they have now, and Showing falls back to a default-constructed settings struct for them. The read calls must not be chained with a short-circuiting operator, because the first setting found would then prevent the rest from being read. Accumulating the results with |= avoids that.

Bind runs before the behaviour wakes, and the loader probably calls it before the component is attached to its node. For that reason I add the component through nodes.node() and not through gameObject(), which dereferences a pointer that may not be set yet. StarCoin and DestroyingBlock have their own Bind, which probably calls this one. That should be checked before the new settings are used on those two effects.

With Stagger, each child needs its own progress. For child i of count, the wait is Stagger * i / (count - 1), and its flight progress is (t - wait) / (1 - Stagger), clamped to the range 0 to 1. The first child leaves at once, the last one leaves at the fraction Stagger, and the last one's flight would finish exactly at the end of Time. Until its turn a sparkle stands at its stored start position at ScaleFrom. Once it has landed it rests at the full spread at ScaleTo.

Take five children, a Spread of 3 and t = 0.5. Today out is 0.75 for all of them, so k is 2.5 everywhere and a child stored at x 10 stands at 25. With Stagger at 0.4, the third child waits 0.2 and has progress 0.3 / 0.6 = 0.5, so it also stands at k = 2.5. The first child has progress of about 0.83 and k of about 2.94, while the last has progress of about 0.17 and k of about 1.61. The burst therefore unrolls in child order.

The scale and fade are simpler. At t = 0.5 the present scale is 0.9. With ScaleFrom 0.5 and ScaleTo 1.5 it becomes 1.0, and the sparkle grows instead of shrinking. At t = 0.8 the present alpha is 0.5. With FadeAfter 0.2 it becomes 1 - 0.6 / 0.8, which is 0.25. With the defaults, the scale formula uses 1.2 - 0.6 as its factor, which gives the same 0.6, and a Stagger of 0 makes the flight progress equal to t. The fade now divides by 1 - 0.6 where it used the literal 0.4, so alpha can differ by float rounding, which is far below anything visible.

Two divisions need care. Stagger = 1 would leave no flight time at all and divide by zero, so I cap it at 0.9, which gives the last sparkle at least a tenth of Time. FadeAfter = 1 would make the fade length zero, but the loop runs only while elapsed is below duration, so t stays below 1 and the opaque branch is always taken. With a single child, count - 1 is zero, so anything below two children simply uses t.

Values outside those ranges are the author's mistake, and ScreenNodes already collects such mistakes through Report. I clamp the value and report it, so the effect remains usable and the error does not pass silently. The two scales get no limits. A zero or negative scale looks odd, but it breaks no arithmetic here, and a burst that grows from nothing is a reasonable wish.

The fade belongs to the CanvasGroup on the effect's node, so it acts on the whole burst and not on each sparkle. A large Stagger combined with an early FadeAfter will launch the last sparkles while everything is already fading. I leave that combination to the author. A fade per sparkle would require a CanvasGroup on every child, and the templates may not have one. Children without a RectTransform still occupy an index, as they do in mStartPositions, so they also occupy a launch turn.

Tests should pin the default look first: a template without the new settings has scale 0.9 and k from the quadratic ease at half time, and alpha near 0.5 at t = 0.8. Next, a template with the settings should be played through Genrate, and the values read from the copy, because that proves they survive the pool. A staggered burst should show the first child ahead of the last at mid-time. Finally, a Stagger of 2 should produce one report and behave as 0.9, and a FadeAfter of 1 should keep alpha at 1 for as long as the effect shows.

@@ -4,8 +4,16 @@
  * own routine then animates it and ends in Destroy, which gives it back through BackToPool. Pools
  * are matched by object name in both directions, so template names must differ and copies must
  * keep theirs.
+ *
+ * The size, fade and launch order of a burst are optional settings of its template. They sit in a
+ * component of their own beside the ParticleFX, which the pool's copies take along.
  */
 #include "presentation/FxManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/StarCoin.hpp"
 #include "core/DestroyingBlock.hpp"
@@ -20,8 +28,74 @@
 using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
 
+namespace {
+
+// How a burst looks while it shows, apart from its length, spread and turn. The defaults are the
+// look of a template whose description sets none of these.
+struct ParticleFXShapeSettings {
+    // The scale of every sparkle as it leaves and as it lands.
+    float ScaleFrom = 1.2f;
+    float ScaleTo = 0.6f;
+    // Fraction of Time the burst stays opaque before its linear fade; at 1 it does not fade.
+    float FadeAfter = 0.6f;
+    // Fraction of Time between the first sparkle leaving and the last; at 0 they leave together.
+    float Stagger = 0.0f;
+};
+
+// Present only on templates that set at least one of these, and on their copies.
+class ParticleFXShape : public engine::ui::CopyableComponent<ParticleFXShape, ParticleFXShapeSettings> {};
+
+// Leaves the last sparkle a tenth of Time for its flight, and the division by what is left safe.
+constexpr float kMaxStagger = 0.9f;
+
+ParticleFXShapeSettings ShapeOf(const engine::GameObject& object) {
+    if (auto* shape = object.GetComponent<ParticleFXShape>()) return *shape;
+    return {};
+}
+
+// Reads a setting that must lie between 0 and highest; one outside is reported and brought inside.
+bool ReadFraction(ScreenNodes& nodes, std::string_view name, float highest, float& value) {
+    float written = value;
+    if (!nodes.Setting(name, written)) return false;
+    value = std::clamp(written, 0.0f, highest);
+    if (value != written) {
+        nodes.Report("", "setting " + std::string(name) + " is out of range; the nearest allowed value is used");
+    }
+    return true;
+}
+
+// How far sparkle index of count is on its own flight, from 0 to 1, at time t of the burst. With
+// Stagger 0.4 and five sparkles the third waits 0.2 and flies for 0.6, so t = 0.5 gives 0.5.
+float FlightProgress(const ParticleFXShapeSettings& shape, std::size_t index, std::size_t count, float t) {
+    if (count < 2) return t;
+    const float wait = shape.Stagger * static_cast<float>(index) / static_cast<float>(count - 1);
+    return std::clamp((t - wait) / (1.0f - shape.Stagger), 0.0f, 1.0f);
+}
+
+void PlaceSparkle(RectTransform& rect, engine::Vector2 start, float spread, const ParticleFXShapeSettings& shape,
+                  float progress) {
+    const float out = 1.0f - (1.0f - progress) * (1.0f - progress);  // fast start, soft landing
+    // Start positions are scaled about the parent's origin: with Spread 3 at half of the flight,
+    // out is 0.75 and k is 2.5, so a child at x 10 stands at 25. Working from the stored position
+    // keeps the steps from compounding.
+    const float k = 1.0f + (spread - 1.0f) * out;
+    rect.anchoredPosition = {start.x * k, start.y * k};
+    const float s = shape.ScaleTo + (shape.ScaleFrom - shape.ScaleTo) * (1.0f - progress);
+    rect.localScale = {s, s};
+}
+
+// Opaque until FadeAfter, then a linear fade: with 0.6, t = 0.8 gives 0.5. t stays below 1, so a
+// FadeAfter of 1 never reaches the division.
+float BurstAlpha(const ParticleFXShapeSettings& shape, float t) {
+    if (t < shape.FadeAfter) return 1.0f;
+    return 1.0f - (t - shape.FadeAfter) / (1.0f - shape.FadeAfter);
+}
+
+}  // namespace
+
 // Only the settings part is copied; the captured layout is left out, so the copy records the
-// positions of its own children on its first run.
+// positions of its own children on its first run. The shape settings are a separate component,
+// copied by its own Clone.
 std::unique_ptr<engine::Component> ParticleFX::Clone() const {
     auto copy = std::make_unique<ParticleFX>();
     static_cast<ParticleFXSettings&>(*copy) = static_cast<const ParticleFXSettings&>(*this);
@@ -54,6 +128,7 @@
             mStartPositions.push_back(rect ? rect->anchoredPosition : engine::Vector2{});
         }
     }
+    const ParticleFXShapeSettings shape = ShapeOf(gameObject());
     auto* group = gameObject().GetComponent<CanvasGroup>();
     auto* rect = gameObject().GetComponent<RectTransform>();
     // A zero or negative Time skips the loop, so t is never divided by zero and the effect ends at
@@ -62,21 +137,16 @@
     float elapsed = 0.0f;
     while (elapsed < duration) {
         const float t = elapsed / duration;
-        const float out = 1.0f - (1.0f - t) * (1.0f - t);  // fast start, soft landing
         const auto& children = gameObject().children();
-        for (std::size_t i = 0; i < children.size() && i < mStartPositions.size(); ++i) {
+        const std::size_t count = std::min(children.size(), mStartPositions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A child without a rect still takes its turn in the launch order.
             if (auto* r = children[i]->GetComponent<RectTransform>()) {
-                // Start positions are scaled about the parent's origin: with Spread 3 at half
-                // time, out is 0.75 and k is 2.5, so a child at x 10 stands at 25. Working from
-                // the stored position keeps the steps from compounding.
-                const float k = 1.0f + (Spread - 1.0f) * out;
-                r->anchoredPosition = {mStartPositions[i].x * k, mStartPositions[i].y * k};
-                const float s = 0.6f + 0.6f * (1.0f - t);
-                r->localScale = {s, s};
+                PlaceSparkle(*r, mStartPositions[i], Spread, shape, FlightProgress(shape, i, count, t));
             }
         }
-        // Opaque for the first 60% of the time, then a linear fade: t = 0.8 gives 0.5.
-        if (group) group->alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+        // The fade belongs to the burst as a whole, however its sparkles are staggered.
+        if (group) group->alpha = BurstAlpha(shape, t);
         if (rect && Spin != 0.0f) rect->rotation += Spin * engine::Time::UnscaledDeltaTime();
         co_await engine::NextFrame{};
         // Read after the wait, so it counts the frame just begun; unscaled time keeps effects
@@ -181,6 +251,18 @@
     // A Spread of 1 leaves the children in place and 0 draws them to the origin.
     nodes.Setting("Spread", Spread);
     nodes.Setting("Spin", Spin);
+
+    ParticleFXShapeSettings shape;
+    // Every setting is read, whether or not an earlier one was given.
+    bool given = nodes.Setting("ScaleFrom", shape.ScaleFrom);
+    given |= nodes.Setting("ScaleTo", shape.ScaleTo);
+    given |= ReadFraction(nodes, "FadeAfter", 1.0f, shape.FadeAfter);
+    given |= ReadFraction(nodes, "Stagger", kMaxStagger, shape.Stagger);
+    if (given) {
+        // Added through the node, since this behaviour may not be attached to it yet.
+        auto& kept = nodes.node().AddComponent<ParticleFXShape>();
+        static_cast<ParticleFXShapeSettings&>(kept) = shape;
+    }
 }
 
 void FxManager::Bind(ScreenNodes& nodes) {
